The command line fuzz target mostly notices crashes. It ignores how many options the parser reports and which values it returns. It does not look at the command line after a refused direct connect, or at the fields that a web start fills. A parser that loses an option or returns the wrong default would pass. Please make the target stop when these answers contradict the arguments it was given or the documented behaviour of the parser and the application object. Also add seeds for repeated options, dash-like values and web start items around the field size.

The target calls the right functions but throws most of their answers away. The result of `parser.Parse` is dropped, and so is every `CString` that `GetValue` returns. The only parser check compares `HasOption` with the sign of `GetValueCount`, so it compares the parser with itself. If an argument "-s" were lost, both calls would agree that the option is absent and the run would pass.

The start-up part has the same gap. When `WriteDirectConnectFiles` succeeds, the line must be "/R", and that is checked. When it refuses, nothing is checked, although its contract says the command line stays unchanged. The result of `ParseWebArguments` is ignored, and nobody reads the fields it fills. Memory errors would still be caught by a sanitizer, but a wrong answer would not.

The expectations I need are in the contracts of the two classes. An option has at least two characters, starts with '-' and has no digit in second place. A missing value gives the default. After a web start the fields are zero-terminated and the fifth is empty. I write the option rule once as `IsOption` and add `HasArgument`, which looks for a text among the arguments after the program's name. With these two the parser can be compared with its input instead of with itself.

I considered a second, complete parser in the target that predicts each value list exactly. I decide against it because the contract leaves one thing open: a repeated option keeps its first values, but it is not said whether values after the repetition are dropped or appended. A full model would have to guess, and a wrong guess would abort on correct behaviour. I therefore check properties that hold under either reading. The price is that the order of the values is not checked.

The count from `Parse` gets the same treatment. Take the arguments "-s", "127.0.0.1", "-s", "127.0.0.2", "-x". Three of them have the shape of an option, but only two names are distinct. Under the present lines any return value passes. Under the new lines the result must lie between 1 and 3, so 2 is accepted, while 0 or 4 aborts. With no option among the arguments both limits are 0, and the result must be exactly 0.

For values, take "first", "-x", "-5", "-", "-b". The texts "-5" and "-" are not options by the rule, so they may be values of "-x". The present loop fetches them and forgets them. The new loop requires each value at an index from 0 to `count - 1` to be one of the arguments and not an option. At the indexes -1 and `count` it requires the default "none". For an absent option `count` is -1, so the loop runs once, at index -1, and still checks the default. The option "-x" itself must be reported as present because it was given, and "-s" as absent because it was not.

One detail affects the comparison. The target keeps its arguments as `std::string`, and the last one can contain further NUL bytes when an input has many parts. The parser gets `char*` and sees such an argument only up to its first NUL. `HasArgument` therefore works on `argv` with `std::strcmp`; comparing the `std::string` objects could report a mismatch where the parser is right.

For the direct connect I keep a copy of the command line before the call. A successful call must leave "/R" and must have had all five options, "-s", "-t", "-c", "-d" and "-b", which I ask of the parser that read the same arguments. A refusal must leave the line equal to the copy. I do not judge whether a refusal was justified, because the exact ranges belong to the application and copying them here would create a second place to maintain. For the web start I check the fields only after a successful parse, since the contract does not say what a failed parse leaves in them.

The seeds should reach these checks without waiting for mutation. Besides the two option inputs above, I add a web start whose first item has `WEB_ARGUMENT_SIZE - 1` characters, which is 99 and just fits with its terminator, and one with 100 characters, which does not. Taking the length from the constant keeps both at the limit if the field size changes. The replay of the seeds then exercises the new checks, and the existing seeds must continue to pass. A longer fuzzing run still has to confirm that the checks hold on less regular inputs.

@@ -1,6 +1,8 @@
 // The program's command line, as a web page, a shortcut or another program may start it: the
 // options parser, the direct-connect options (-s -t -c -d -b) that become a connect request,
 // and the web start ("WEB" and four items). Arguments are separated by NUL bytes.
+// The answers are held against the arguments and the contracts in the two headers: a lost
+// option, a foreign value or a changed command line aborts like a crash.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "shell/CommandLineParser.h"
@@ -42,6 +44,22 @@
         out += std::string(arg) + '\0';
     return out;
 }
+
+// The parser's rule: at least two characters, '-' first and no digit second.
+bool IsOption(const char* arg)
+{
+    return arg[0] == '-' && arg[1] != '\0' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// Whether an argument after the program's name is this text. Compared up to the first NUL, as
+// the parser sees them: the last argument may hold more.
+bool HasArgument(int argc, char** argv, const char* text)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], text) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,22 +75,47 @@
     const int argc = static_cast<int>(args.size());
 
     CCommandLineParser parser;
-    parser.Parse(argc, argv.data());
+    const int options = parser.Parse(argc, argv.data());
+    // Repeated options make the number of option arguments an upper limit only.
+    int optionArguments = 0;
+    for (int i = 1; i < argc; ++i)
+        optionArguments += IsOption(argv[i]) ? 1 : 0;
+    if (options < (optionArguments > 0 ? 1 : 0) || options > optionArguments)
+        std::abort();
     for (const char* option : {"-s", "-t", "-c", "-d", "-b", "-x"})
     {
         const int count = parser.GetValueCount(option);
         if (parser.HasOption(option) != (count >= 0))
             std::abort();
+        if (HasArgument(argc, argv.data(), option) != (count >= 0))
+            std::abort();
         for (int i = -1; i <= count; ++i)
-            parser.GetValue(option, i, "none");
+        {
+            const CString value = parser.GetValue(option, i, "none");
+            const bool held = i >= 0 && i < count;
+            if (held ? IsOption(value) || !HasArgument(argc, argv.data(), value) : value != "none")
+                std::abort();
+        }
     }
 
     theApp.SetCommandLine(argc, argv.data());
-    CString line = theApp.m_lpCmdLine;
-    if (theApp.WriteDirectConnectFiles(line) && line != "/R")
+    const CString given = theApp.m_lpCmdLine;
+    CString line = given;
+    const bool written = theApp.WriteDirectConnectFiles(line) != FALSE;
+    if (written ? line != "/R" : line != given)
         std::abort();
-    if (std::string(theApp.m_lpCmdLine).find("WEB") != std::string::npos)
-        theApp.ParseWebArguments();
+    for (const char* option : {"-s", "-t", "-c", "-d", "-b"})
+        if (written && !parser.HasOption(option))
+            std::abort();
+    if (std::string(theApp.m_lpCmdLine).find("WEB") != std::string::npos &&
+        theApp.ParseWebArguments())
+    {
+        for (const auto& field : theApp.m_aszWebArguments)
+            if (!std::memchr(field, 0, sizeof(field)))
+                std::abort();
+        if (theApp.m_aszWebArguments[CMainApp::WEB_ARGUMENTS - 1][0] != '\0')
+            std::abort();
+    }
     return 0;
 }
 
@@ -85,4 +128,11 @@
     seeds.Add("web-start", Args({"WEB", "127.0.0.1", "8080", "admin", "secret"}));
     seeds.Add("web-start-short", Args({"WEB", "127.0.0.1"}));
     seeds.Add("switches", Args({"/L", "/D", "-x", "-5", "-y"}));
+    seeds.Add("option-repeated", Args({"-s", "127.0.0.1", "-s", "127.0.0.2", "-x"}));
+    seeds.Add("option-values", Args({"first", "-x", "-5", "-", "-b"}));
+    // The longest item that fits its field with the terminator, and one character more.
+    const std::string longest(CMainApp::WEB_ARGUMENT_SIZE - 1, '7');
+    const std::string tooLong = longest + "7";
+    seeds.Add("web-start-longest", Args({"WEB", longest.c_str(), "8080", "admin", "secret"}));
+    seeds.Add("web-start-too-long", Args({"WEB", tooLong.c_str(), "8080", "admin", "secret"}));
 }
